When a reply or team note fails after the person has opened another thread, the composer shows the failure under the new thread as if it belonged there. A note that succeeds late also empties the note field, even if it now holds a different note.

A late failure should name the thread it belongs to, and should leave the error line alone when it has no text. A successful note should clear only its own text from its own thread's field. If the note fails and its thread is open with an empty field, the text should come back.

Both `send` and `addNote` start a request and handle its outcome in a callback that captures only `this`. The person can open another thread while the request is out, and `threadMaybeChanged` then moves `m_threadId` on, clears `m_note`, leaves note mode and empties the error. The callback knows nothing of this. It applies the outcome to whatever the composer holds at that moment, so the outcome of one thread lands on another.

For a failure this misleads. Suppose a note is being added on thread t1, titled "Customer A", and the person opens t2 before the request fails. Today the callback calls `setError` with "The note wasn’t added. Try again." and that text appears under t2, where no note was tried. With the change the line reads "Customer A: The note wasn’t added. Try again." A failed reply has the same problem, because its text from `sendFailureText` is also shown without saying which thread it concerns.

For a successful note the result is worse, because text is lost. If the person has typed "Ask about parking" under t2 when the note for t1 is accepted, the present `m_note.clear()` removes it although it was never sent. With the change, the field is cleared only if the thread of the request is the current one and the trimmed field still equals the text that was sent. So "Ask about parking" stays under t2, and an unchanged note under t1 is still cleared as it is now.

I want the thread's id and title taken before the request starts, because by the time the outcome arrives the store may hold another thread and the title can no longer be read from it. A small struct in the anonymous namespace carries both values, and the callbacks capture it by value. `addNote` checks for a store but not for an open thread, so the title is empty when there is none, and the failure text then stays plain instead of starting with a lone colon.

Dropping late failures altogether would be simpler, but then the person would believe that the reply or note went out. Delaying the failure until the person returns to t1 would need state per thread, which this class does not hold: it has one error and one note, and both are reset on a switch. Putting the title in front of the existing text needs no new state and leaves the wording under the right thread as it is. It also treats the reply and the note alike.

The comparison uses `m_threadId` and not the store's current thread. `threadMaybeChanged` ignores an empty id, so closing t1 without opening another thread leaves `m_threadId` at t1. A failure that arrives then keeps its plain text, which fits the rule that only the arrival of a different thread counts as a switch. Going from t1 to t2 and back to t1 also makes the ids equal again, so no title is needed there.

That round trip has one more effect on a note. The switch to t2 empties the field, so when the request fails after the return to t1 there is nothing left to try again with. I therefore put the sent text back if its thread is current and the trimmed field is empty. The same rule applies if the person emptied the field while the request was out. I accept that, because the text was submitted and has not been stored. A field that holds any other text is left alone, and a failed note that was never touched stays exactly as typed, with its surrounding spaces.

Comparing the text on success also matters without a switch. If the person goes on typing under t1 while the note is out, today the longer text is cleared along with the part that was sent. With the change it stays, which is the way `ReplyDrafts::forgetSent` is documented to treat a reply that was changed while its send was out. The cost is that the part already added is still in the field, and removing it by hand is easier than writing the rest again.

`sendFailureText` may give no text for a failure. Under the thread of the request the error line is then set to empty, as now. Under another thread, setting it to empty could erase an error that belongs to that thread, so in that case the callback leaves the line untouched. `m_addingNote` is still reset on every outcome, and `noteChanged` is still emitted afterwards, so the properties that depend on it are read again as before.

Tests should hold a request open, switch from t1 to t2 and then finish it. They should check that a failure carries the title of t1, that a failure without text leaves an error of t2 in place, and that a success keeps a note typed under t2. For the round trip, a failed note should be back in the empty field. The plain cases without a switch also need pinning: the failure text has no title, and a successful note empties the field.

@@ -3,7 +3,8 @@
  * changes of the store's drafts or into requests. Only the From choice, the note, the error and
  * the mode are held here. `follow` relays the store's signals as a few broad ones, so one
  * `replyChanged` makes all reply properties be read again. Draft access goes by `m_threadId`,
- * which `threadMaybeChanged` moves on when another thread opens.
+ * which `threadMaybeChanged` moves on when another thread opens. A reply or note can end after
+ * that, so each request remembers the thread it was made for (`RequestThread`).
  */
 #include "conversations/compose/ComposerState.h"
 #include "conversations/thread/TaskOutcome.h"
@@ -28,6 +29,28 @@
 // `attach` compares error descriptions with this text to tell an unreadable file from other
 // failures, so it must match the reader's wording exactly.
 const QString kUnreadable = u"The image couldn’t be read."_qs;
+
+// The thread a reply or note was sent for, taken before the request starts: another thread may be
+// open when the outcome arrives.
+struct RequestThread {
+    QString id;
+    QString title;
+
+    // The error line for a failure of this request while the thread `openId` is open. Under its
+    // own thread the text stands alone; under another one "Customer A" and "The note wasn’t
+    // added." give "Customer A: The note wasn’t added."
+    QString failureLine(const QString &openId, const QString &text) const
+    {
+        if (openId == id || title.isEmpty() || text.isEmpty())
+            return text;
+        return title + u": "_qs + text;
+    }
+};
+
+RequestThread requestThread(const QString &id, const std::optional<MessageThread> &thread)
+{
+    return {id, thread ? thread->summary.title() : QString()};
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
     // An empty id is not a switch: going from t1 to no thread and back to t1 keeps the note and
     // the From choice, and only the arrival of t2 clears them.
     if (id != m_threadId && !id.isEmpty()) {
-        // Another thread: its own draft shows; the rest of what was written here goes.
+        // Another thread: its own draft shows; the rest of what was written here goes. If a reply
+        // or note still on its way fails later, the error line names the thread it belongs to.
         m_threadId = id;
         // Without a choice, `sendingNumber` falls back to the new thread's default number.
         m_fromID.reset();
@@ -298,13 +322,18 @@
     if (!canSend())
         return;
     setError({});
+    const RequestThread sentFor = requestThread(m_threadId, store()->thread());
     // Passing `this` as the context means the callback does not run once the composer is
     // destroyed.
-    QCoro::connect(outcomeOf(store()->sendReply(sendingNumber()->id)), this, [this](const TaskOutcome &outcome) {
+    QCoro::connect(outcomeOf(store()->sendReply(sendingNumber()->id)), this, [this, sentFor](const TaskOutcome &outcome) {
         const std::exception_ptr &failure = outcome.failure;
-        // A failure for which there is no text leaves the error line empty.
-        if (failure)
-            setError(MessagingWords::sendFailureText(failure).value_or(QString()));
+        if (!failure)
+            return;
+        const QString text = MessagingWords::sendFailureText(failure).value_or(QString());
+        // A failure for which there is no text leaves the error line empty, but it does not erase
+        // the error of another thread opened since.
+        if (!text.isEmpty() || sentFor.id == m_threadId)
+            setError(sentFor.failureLine(m_threadId, text));
     });
 }
 
@@ -317,14 +346,23 @@
     m_addingNote = true;
     setError({});
     Q_EMIT noteChanged();
-    QCoro::connect(outcomeOf(store()->addNote(trimmedNote())), this, [this](const TaskOutcome &outcome) {
+    const QString sent = trimmedNote();
+    const RequestThread sentFor = requestThread(m_threadId, store()->thread());
+    QCoro::connect(outcomeOf(store()->addNote(sent)), this, [this, sent, sentFor](const TaskOutcome &outcome) {
         const std::exception_ptr &failure = outcome.failure;
+        const bool sameThread = sentFor.id == m_threadId;
         m_addingNote = false;
-        // After a failure the note stays in the field for another try; only success clears it.
-        if (failure)
-            setError(u"The note wasn’t added. Try again."_qs);
-        else
+        if (failure) {
+            setError(sentFor.failureLine(m_threadId, u"The note wasn’t added. Try again."_qs));
+            // The note stays in the field for another try. Opening another thread and coming back
+            // has emptied the field, so the text is put back then.
+            if (sameThread && trimmedNote().isEmpty())
+                m_note = sent;
+        } else if (sameThread && trimmedNote() == sent) {
+            // Only the note that was added goes; text written since, here or under another
+            // thread, stays.
             m_note.clear();
+        }
         Q_EMIT noteChanged();
     });
 }
